The state-file test works almost entirely with broken files and a single `CIniFile` object. Its one check of a full recent list evicts an entry that is both first in the list and oldest, so it cannot tell which of the two decides. Saving from two programs and loading with no state file are not covered either.

Please cover these cases: which entry leaves a full list, including after an older entry is used again; two programs saving the one file without losing entries; and a missing file leaving the profile alone. Keep the existing checks.

The present state-file test fills the recent list once. It loads a file with a single entry, "/a", whose `LastAccessed` is "garbage", then adds "/n0" to "/n9" and expects `RecentProfiles().front()` to be "/n0". That proves that something is dropped when an eleventh entry arrives. It does not prove why "/a" is the one that goes, because "/a" is both the first entry in the list and the one without a usable time.

The difference matters because the list is specified to keep entries in the order they were first added and to drop the one used longest ago. An implementation that simply erased the first element would give "/n0" at the front as well, and the present check would pass. A user would then lose a profile opened a minute ago merely because it was first added long before the others.

To separate the two rules, I need a full list whose order differs from its order of use. I write ten entries, "/p0" to "/p9", with distinct dates in November 2020: "/p5" on the 1st, "/p3" on the 2nd, and the others from the 10th onwards. After loading, I add "/p5" again and then "/new". The expected list is "/p0", "/p1", "/p2", "/p4", "/p5" and so on to "/p9", then "/new". Dropping the front would remove "/p0", ignoring the new use would remove "/p5", and moving a reused entry to the end would put "/p5" after "/p9". Each of these mistakes fails the comparison of the whole list.

The dates have to be explicit. The test environment fixes the clock, so entries added through `RecentAddToList` within a test carry the same time, and the choice between them would be a tie that the interface does not settle. With old, distinct dates in the file, the two uses recorded by the test are newer than everything else, and the entry to be dropped is unambiguous. For the same reason I avoid any expectation about which of two freshly added entries would go first.

The second gap is `Save`. It re-reads the file under a lock and applies this program's current profile and recorded uses to it, so that another program's entries survive. The present test calls `Save` twice, but on the same object and after the file has been made unreadable, so it exercises the backup path and not the merging of two programs' work. Two `CIniFile` objects that load the same file before either saves stand in for two programs well enough, since each keeps its own document and its own recorded uses.

Take a file whose profile is "/start" and whose only entry is "/start". The first object adds "/one" and "/shared" and saves; the second adds "/shared" and "/two" and saves after it. If the second save wrote its memory over the file, the result would be "/start", "/shared", "/two", and "/one" would be gone. With the documented merge, a fresh object reads "/start", "/one", "/shared", "/two", and the current profile is "/two" because that program saved last. The shared name also pins down that a use recorded by both programs gives one entry and not two. I also expect no message, because a file that still reads gives the user nothing to be told.

The missing file fits into the existing bad-file test, straight after the profile "/keep.PFG" is set. `Load` returns false there and must change nothing. I remove the file first with `std::filesystem::remove`, which does no harm if the file is absent, so the check does not depend on whether the fixture creates a state file. Checking the profile at once keeps this case apart from the later check, which follows two failed loads.

Two existing checks can say more at little cost. After `LoadOrStartAfresh` fails, the test looks at the empty profile and the untouched file; a new state document also has no recent profiles, so I check that too. After the ten additions, I check that the list holds exactly `CIniFile::kMaxRecent` entries, since the front alone would still be "/n0" if later entries had vanished. The check of the front entry stays beside it.

Several tests now need a state file's text, so a small function in this file builds it from a profile and pairs of path and time. For "/a" and "garbage" it produces the same characters as the literal it replaces, so that case tests what it did before. I keep the deliberately broken texts as literals, because a function that builds good files would only hide what is wrong with them.

I prefer separate tests for the eviction rule and the two savers to extending the long one. That test carries state from one step to the next, and one of its last checks counts the messages shown, so extra steps in the middle could disturb it. I leave one thing out: whether the limit of ten also holds when `Save` merges two full lists. It probably does, but it deserves its own case with carefully chosen times.

@@ -1,11 +1,18 @@
 /*
  * Checks MUtils text-file helpers and the loading and saving of the CIniFile state file. The first
  * test covers encoding on write and read, the line break SaveText adds, wildcard existence checks
- * and the error for a missing file. The second loads bad state files and checks that the profile
- * in memory and the file on disk stay as they were. It then checks how Save keeps a file that
- * became unreadable after it was read.
+ * and the error for a missing file. The second loads a missing state file and bad ones and checks
+ * that the profile in memory and the file on disk stay as they were. It then checks how Save keeps
+ * a file that became unreadable after it was read. The last two take good state files: one checks
+ * which entry leaves a full recent list, the other that two programs saving the one file keep each
+ * other's entries.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/Faultnet31.h"
 #include "base/AppPaths.h"
@@ -16,6 +23,16 @@
 using namespace pf;
 
 using StateFile = pftest::SettingsTest;
+// Entries of a recent list: the profile's path and the text of its LastAccessed.
+using RecentUses = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a good state file with the current profile and the recent list given.
+static std::string StateText(const std::string& Profile, const RecentUses& Entries) {
+  std::string text = "<Procforge Profile=\"" + Profile + "\"><RecentList>";
+  for (const auto& [path, used] : Entries)
+    text += "<Profile Profile=\"" + path + "\" LastAccessed=\"" + used + "\"/>";
+  return text + "</RecentList></Procforge>";
+}
 
 TEST(MUtils, TextFilesAndExistence) {
   pftest::TempDir dir;
@@ -50,6 +67,9 @@
   const std::string name = ini.IniFileName();
   // A profile set in memory, which a failed load must not change.
   ini.SetProfile("/keep.PFG");
+  std::filesystem::remove(name);
+  EXPECT_FALSE(ini.Load());  // no file is no error
+  EXPECT_EQ(ini.GetProfile(), "/keep.PFG");
   pftest::WriteAll(name, "not xml at all");
   pftest::ExpectFailure([&] { ini.Load(); }, {"LoadXML method failed", "Call Stack: CIniFile.Load()"});
   pftest::WriteAll(name, "<Procforge Profile=\"x\"/>");
@@ -65,15 +85,15 @@
             ": Not well-formed XML at line 2, column 26: a second document element <Procforge>");
   // The sum equals twice only if the profile is now empty and the file on disk was not rewritten.
   EXPECT_EQ(ini.GetProfile() + pftest::ReadAll(name), twice);
+  EXPECT_TRUE(ini.RecentProfiles().empty());
 
   // An entry whose time does not read as a date is the first to go.
-  pftest::WriteAll(name,
-                   "<Procforge Profile=\"\"><RecentList><Profile Profile=\"/a\" LastAccessed=\"garbage\"/>"
-                   "</RecentList></Procforge>");
+  pftest::WriteAll(name, StateText("", {{"/a", "garbage"}}));
   ASSERT_TRUE(ini.Load());
   // Adding ten profiles pushes the entry with the unreadable date out, so "/n0" is the oldest
   // left.
   for (int i = 0; i < 10; ++i) ini.RecentAddToList("/n" + std::to_string(i));
+  EXPECT_EQ(ini.RecentProfiles().size(), size_t{CIniFile::kMaxRecent});
   EXPECT_EQ(ini.RecentProfiles().front(), "/n0");
   pftest::WriteAll(name, twice);  // unreadable since it was read: kept aside at save, with a message
   ini.Save();
@@ -87,3 +107,38 @@
   EXPECT_TRUE(pftest::Has(Shown().at(0), "(it changed since it was read: Not well-formed XML at line 2, column 26"));
   EXPECT_TRUE(pftest::Has(Shown().at(0), "it is kept as " + name + ".bak, and a new one is written."));
 }
+
+TEST_F(StateFile, TheEntryUsedLongestAgoLeavesAFullRecentList) {
+  CIniFile ini;
+  // A full list in which "/p5" was used longest ago and "/p3" next.
+  RecentUses full;
+  for (int i = 0; i < CIniFile::kMaxRecent; ++i) {
+    const int day = i == 5 ? 1 : i == 3 ? 2 : 10 + i;
+    full.emplace_back("/p" + std::to_string(i), "11/" + std::to_string(day) + "/2020 2:03:05 PM");
+  }
+  pftest::WriteAll(ini.IniFileName(), StateText("/p0", full));
+  ASSERT_TRUE(ini.Load());
+  ini.RecentAddToList("/p5");  // used again: it keeps its place, and "/p3" is now the oldest
+  ini.RecentAddToList("/new");
+  const std::vector<std::string> expected{"/p0", "/p1", "/p2", "/p4", "/p5", "/p6", "/p7", "/p8", "/p9", "/new"};
+  EXPECT_EQ(ini.RecentProfiles(), expected);
+}
+
+TEST_F(StateFile, TwoProgramsSavingKeepEachOthersEntries) {
+  CIniFile first, second, back;
+  pftest::WriteAll(first.IniFileName(), StateText("/start", {{"/start", "11/1/2020 2:03:05 PM"}}));
+  // Both read the file before either saves it.
+  ASSERT_TRUE(first.Load());
+  ASSERT_TRUE(second.Load());
+  first.SetProfile("/one");
+  for (const char* used : {"/one", "/shared"}) first.RecentAddToList(used);
+  second.SetProfile("/two");
+  for (const char* used : {"/shared", "/two"}) second.RecentAddToList(used);
+  first.Save();
+  second.Save();
+  ASSERT_TRUE(back.Load());
+  const std::vector<std::string> expected{"/start", "/one", "/shared", "/two"};
+  EXPECT_EQ(back.RecentProfiles(), expected);
+  EXPECT_EQ(back.GetProfile(), "/two");  // the program that saved last
+  EXPECT_TRUE(Shown().empty());
+}
